hwc_u8_to_chw_f32_fast accepts an image whose shape cannot produce the three output planes and says nothing about it. A grayscale image comes back as planes filled from the wrong bytes, and an image with a negative height looks like a successful call. Bad shapes should be refused up front: a negative height or width, or fewer than three channels, should raise std::invalid_argument with a message that says what is wrong and gives the whole shape. The output buffer must stay untouched in that case. Empty images and images with more than three channels must keep working.

The entry point goes straight from its arguments to choosing a route. It asks whether the CPU has AVX2 and whether src.channels is 3 with packed strides, and if both hold it calls packed_rgb_avx2. Everything else falls through to build_pixel_lut and hwc_u8_lut_to_chw_f32. The condition selects the fast route, but it does not validate anything, so a shape that makes no sense for this conversion is simply treated as one more layout for the table route.

The channel count is the most likely mistake. The output is always three planes, and plane c takes source channel c, or channel C-1-c when reverse_channels is set. That formula only names real channels when C is at least 3. With one channel, plane 1 asks for channel 1 in normal order and channel -1 in reversed order, and neither exists. The function returns void, so the caller has no sign that two of its three planes are meaningless.

A small example shows the effect. Take one row of four grayscale pixels 10, 20, 30, 40, with channels 1, stride_x 1 and stride_c 1, a divisor of 1, a mean of 0 and a stdev of 1. By the documented formula, the first value of plane 1 comes from the byte one stride_c after the first pixel, so it is probably 20, which belongs to the neighbouring pixel. With the check in place, the same call throws, and the message reads "hwc_u8_to_chw_f32_fast: a single-channel image must be expanded to 3 channels first (got 1 x 4 x 1, height x width x channels)".

Negative sizes fail more quietly. In packed_rgb_avx2 the rows are walked with y starting at 0 while y < h, so for a height of -1 the body never runs and the function returns normally. From the caller's side this looks exactly like the correct handling of an empty image, except that the caller probably expects real data in dst. I expect the table route to behave the same way, though I have not confirmed that. With the check, a packed image of -1 x 640 x 3 throws with "the height must not be negative" followed by that shape, and a negative width gets its own wording.

I want the check in the entry point, ahead of the CPU query, and not inside either route. If packed_rgb_avx2 checked its own input, it would only ever see three channels, so the grayscale case would still pass through. Checking before the branch also means that a bad image is refused in the same way on a machine without AVX2, and that nothing has been written to dst when the exception leaves. The cost is a few integer comparisons per image, which does not matter next to a pass over the pixels.

std::invalid_argument fits because the fault lies in what the caller passed, and it needs only the standard headers stdexcept and string. Returning a status would change a void signature that other code compiles against. An assert would vanish in release builds, which is where a wrong shape is most likely to go unnoticed. Each message carries the whole shape and not just the offending number, because a swapped or misread dimension is easiest to recognise when height, width and channels stand side by side.

The single-channel case deserves its own message. A grayscale image is an ordinary thing to have, and the useful advice is to expand it to three channels. Two, zero or a negative number of channels get the general wording that at least 3 channels are needed. When several things are wrong at once, the height is reported first, then the width, then the channels, and the printed shape still shows the rest.

Some inputs have to stay accepted. A height or width of zero is a valid empty image, so the size tests use "less than zero". An image with four channels is also meaningful under the formula: normal order takes the first three channels and reversed order takes the last three, so the channel test is a lower bound and not an equality with 3. An empty image with fewer than three channels is refused, since its shape is still wrong for this function.

I also considered refusing a divisor or a stdev of zero, and I am leaving both alone. The contract promises the float32 result of the formula, matching NumPy value for value, and there a division by zero has a defined outcome of infinity or NaN. Throwing would break that agreement for callers who compare the two, whereas an impossible shape has no correct result to preserve.

A test should fill dst with a marker value, pass a one-channel image, a two-channel image, a negative height and a negative width, and verify the exception type, the shape in the text and the untouched markers. It should also confirm that zero-sized and four-channel images still go through. One thing remains to be checked outside this function: callers release the GIL around these kernels, so the code that takes it back has to run during stack unwinding as well as on a normal return.

@@ -1,8 +1,10 @@
 /*
  * Converts interleaved 8-bit images to planar float32, computing (byte / divisor - mean) / stdev
- * per channel. The entry point picks one of two routes: tightly packed three-channel images on a
- * CPU with AVX2 go through a vector loop with a scalar tail, and all other input goes through a
- * lookup table built for the call. In the vector route, shuffle masks built once per image pull
+ * per channel. The entry point first checks the shape of the image: a negative height or width, or
+ * fewer than three channels, throws std::invalid_argument and leaves the output untouched. It then
+ * picks one of two routes: tightly packed three-channel images on a CPU with AVX2 go through a
+ * vector loop with a scalar tail, and all other accepted input goes through a lookup table built
+ * for the call. In the vector route, shuffle masks built once per image pull
  * one channel at a time out of the packed bytes, and three write pointers advance together through
  * the output planes.
  */
@@ -10,10 +12,38 @@
 #include <velkaron/pixels_avx2.hpp>
 
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 namespace velkaron::kernels {
 
 namespace {
+
+// The output always has three planes, and each of them takes a different channel of the image.
+constexpr int64_t kMinChannels = 3;
+
+// Throws std::invalid_argument. The text gives the whole shape and not just the offending number:
+// a swapped or misread dimension is easiest to spot with all three side by side.
+[[noreturn]] void reject_image(const ImageU8 &src, const std::string &reason) {
+    throw std::invalid_argument("hwc_u8_to_chw_f32_fast: " + reason + " (got " + std::to_string(src.height) +
+                                " x " + std::to_string(src.width) + " x " + std::to_string(src.channels) +
+                                ", height x width x channels)");
+}
+
+// Refuses an image whose shape cannot fill three planes of height x width values.
+void check_image(const ImageU8 &src) {
+    // Zero is accepted for both sizes: such an image has no pixels, and its output no values.
+    if (src.height < 0) reject_image(src, "the height must not be negative");
+    if (src.width < 0) reject_image(src, "the width must not be negative");
+    // Grayscale is the likeliest mistake, so its message says what to do about it.
+    if (src.channels == 1)
+        reject_image(src, "a single-channel image must be expanded to " + std::to_string(kMinChannels) +
+                              " channels first");
+    // More than three channels are fine: the planes take the first three, or the last three when
+    // the order is reversed.
+    if (src.channels < kMinChannels)
+        reject_image(src, "at least " + std::to_string(kMinChannels) + " channels are needed");
+}
 
 // Byte `offset` of each of four packed 3-byte pixels into the low byte of a 32-bit lane.
 __m128i channel_mask(int offset) {
@@ -49,6 +79,8 @@
         vstd[c] = _mm256_set1_ps(stdev[c]);
     }
     float *out[3] = {dst, dst + plane, dst + 2 * plane};
+    // A height or width of zero is a valid empty image and writes nothing. A negative one would
+    // look just the same from here, which is why check_image refuses it beforehand.
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t *row = src.data + y * src.stride_y;
         int64_t x = 0;
@@ -78,12 +110,17 @@
 
 void hwc_u8_to_chw_f32_fast(const ImageU8 &src, bool reverse_channels, float divisor, const float *mean,
                             const float *stdev, float *dst) {
+    // Checked before a route is chosen, so that a bad image is refused alike on every CPU and
+    // before anything is written to dst.
+    check_image(src);
     // The CPU is queried once, on the first call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && src.channels == 3 && src.stride_c == 1 && src.stride_x == 3) {
         packed_rgb_avx2(src, reverse_channels, divisor, mean, stdev, dst);
         return;
     }
+    // Plane c takes channel c, or channels - 1 - c when reversed. With at least three channels,
+    // as checked above, both name a channel that the image has.
     float lut[kPixelLutSize];
     build_pixel_lut(divisor, mean, stdev, lut);
     hwc_u8_lut_to_chw_f32(src, reverse_channels, lut, dst);
